The tests for the layouts in a company file save an edited layout for the 1099-NEC form alone. A save for one of the other six editable forms could store the wrong fields or land in another form's table, and these tests would still pass. They also never read a layout from a company file named by the caller, so they would miss a read that used the open company instead. Please cover saving and reloading for every editable form. Please also cover reading from a named file, both beside a different open company and with no company open.

NewFileHoldsEveryEditableBuiltInLayout already knows all seven editable forms, but it keeps that knowledge to itself. Its local Expect struct carries a table name, a layout code and a row count, and the loop uses them to check what a new file is seeded with. Seeding is only half of what the layout editor relies on. The other half is that a changed layout is written back and returned by the next stored load. The test that follows, EditedLayoutIsWhatTheNextPrintLoads, begins with load(9, false), so it works on the form with code 9, which is 1099-NEC.

CompanyDatabase declares a separate update function for each form: Update1099MISCFields1, Update1096Fields1 and so on. Functions this similar are easy to get wrong in one place, for example with another form's table name or field count. A check on code 9 says nothing about the other six. The need is therefore a check that treats the seven forms alike.

The forms are already listed once, so I do not want a second list that can drift from the first. I move the entries out of the first test into kEditableForms, next to the Layout alias, and give each entry a pointer to its update member function. All seven functions take a const vector of WX_FMTVAL by reference and return bool, so one pointer type fits them. The first test then iterates over the shared table with the same codes, tables and row counts, and its checks keep their meaning.

The alternative is one test per form, in the style of the existing 1099-NEC test. That gives six near copies, and it misses the mistake I care about most. If one form's save overwrites another form's table, a test that saves and reloads a single form may not notice. I therefore save all seven forms first and reload them only afterwards. A later save that damages an earlier form's rows then shows up as a mismatch, and SCOPED_TRACE names the table.

Each form gets two changes. Field 0 moves to position 430, 155, and the last seeded field has its noPrint flag switched. Using both ends of the layout makes a save that stops short visible. Switching the flag, rather than setting it to 1, guarantees that the saved layout differs from the loaded one even if the built-in flag is already 1. Without that, a save that does nothing could pass for a form whose built-in values happen to match.

For the form with code 0 the table gives 35 rows, so the changed fields are 0 and 34. After the save, load(0, false) has to return the 100-entry vector that was passed to the update, with both changes in it and blank entries from index 35 on. Today nothing in these tests saves that form, so a save that silently drops field 34 leaves every check green. With the new test, the same defect makes the comparison for _1099MiscFormat fail. I compare whole vectors because the danger includes fields the editor did not touch.

The second gap is in how a layout is reached. GetWXFmt has an overload that takes a CompanyDatabase pointer and reads stored layouts from that database instead of the open one. The load helper never uses it, since it passes only the destination, the code and the builtIn flag. I add loadStoredIn beside load, not a further parameter on load, because a built-in read has no use for a database and the calls then say plainly which file they mean.

Proving that the named file is really used takes two files with different contents. If both held the seeded layout, a loader that ignored the pointer would still give the right answer. The new test creates Other Layouts.db in the same temporary home, moves field 8 of its 1099-NEC layout to x 430 and saves it. Reading that file by name must return the edited layout, while load(9, false) must still give x 425 for field 8. The two values separate the two sources in both directions.

WithoutAnOpenCompanyTheDestinationComesBack is the natural place for the remaining case. It clears the company database in the session and checks that the stored read returns the blank holder. The fixture still owns its company object, so the file stays open even though the session no longer refers to it. Passing it by name must therefore give the 35 seeded rows of code 0, equal to the built-in layout. This shows that the blank result comes from the missing open company and not from the file.

Cleanup needs no change. TearDown expects that no message box was shown, so an error box raised by any of the seven saves also fails the test. The second database is a local object, and its destructor closes the file before TearDown runs and before the temporary home goes away. Only test code is involved, and the assertions follow the documented behaviour of the update functions and of GetWXFmt.

@@ -17,6 +17,25 @@
 namespace {
 
 using Layout = std::vector<WX_FMTVAL>;
+
+// A form whose layout can be edited: its table in the company file, its layout code, the number of
+// rows a new file holds for it and the call that stores an edited layout.
+struct EditableForm {
+    const char* table;
+    int code;
+    int rows;
+    bool (CompanyDatabase::*update)(const Layout&);
+};
+
+const EditableForm kEditableForms[] = {
+    {"_1099MiscFormat", 0, 35, &CompanyDatabase::Update1099MISCFields1},
+    {"_1096Format", 2, 18, &CompanyDatabase::Update1096Fields1},
+    {"_1099INTFormat", 3, 36, &CompanyDatabase::Update1099INTFields1},
+    {"_1099SFormat", 4, 22, &CompanyDatabase::Update1099SFields1},
+    {"_1099DIVFormat", 5, 39, &CompanyDatabase::Update1099DIVFields1},
+    {"_1099RFormat", 6, 42, &CompanyDatabase::Update1099RFields1},
+    {"_1099NECFormat", 9, 24, &CompanyDatabase::Update1099NECFields},
+};
 
 // The fixture makes a new company file. It then installs that file as the session's open company
 // through DatabaseHolder, so GetWXFmt calls made without a database argument read this file's
@@ -44,6 +63,11 @@
         WX_FORMAT holder;
         return format().GetWXFmt(holder.Val, code, builtIn);
     }
+    // The stored layout of the given company file, whether or not it is the open one.
+    static Layout loadStoredIn(CompanyDatabase& database, int code) {
+        WX_FORMAT holder;
+        return format().GetWXFmt(holder.Val, code, false, &database);
+    }
     static Layout prefix(Layout l, size_t n) {
         l.resize(n);
         return l;
@@ -57,21 +81,33 @@
 // A newly initialised file already holds every table seeded with its built-in layout. Each
 // 100-entry read is default from index rows on.
 TEST_F(OpenCompanyLayouts, NewFileHoldsEveryEditableBuiltInLayout) {
-    struct Expect {
-        const char* table;
-        int code;
-        int rows;
-    };
-    for (const Expect& e : {Expect{"_1099MiscFormat", 0, 35}, Expect{"_1096Format", 2, 18},
-                            Expect{"_1099INTFormat", 3, 36}, Expect{"_1099SFormat", 4, 22},
-                            Expect{"_1099DIVFormat", 5, 39}, Expect{"_1099RFormat", 6, 42},
-                            Expect{"_1099NECFormat", 9, 24}}) {
+    for (const EditableForm& e : kEditableForms) {
         SCOPED_TRACE(e.table);
         EXPECT_EQ(company->db->intForQuery(std::string("select count(*) from ") + e.table), e.rows);
         Layout stored = load(e.code, false);
         ASSERT_EQ(stored.size(), 100u);
         EXPECT_EQ(prefix(stored, e.rows), load(e.code, true));
         EXPECT_EQ(stored[e.rows], WX_FMTVAL());
+    }
+}
+
+// Each form's save reaches its own table: once all of them are saved, every stored load gives back
+// the whole edited layout of its form.
+TEST_F(OpenCompanyLayouts, EveryFormKeepsItsOwnEditedLayout) {
+    std::vector<Layout> saved;
+    for (const EditableForm& e : kEditableForms) {
+        SCOPED_TRACE(e.table);
+        Layout edited = load(e.code, false);
+        ASSERT_EQ(edited.size(), 100u);
+        edited[0].pt() = WX_XPOINT{430, 155};
+        WX_FMTVAL& last = edited[e.rows - 1];
+        last.setNoprint(last.noprint() == 0 ? 1 : 0);
+        EXPECT_TRUE(((*company).*e.update)(edited));
+        saved.push_back(edited);
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(kEditableForms[i].table);
+        EXPECT_EQ(load(kEditableForms[i].code, false), saved[i]);
     }
 }
 
@@ -94,6 +130,21 @@
     session().DBH->setCompanyDatabase(nullptr);
     WX_FORMAT holder;
     EXPECT_EQ(format().GetWXFmt(holder.Val, 0, false), WX_FORMAT().Val);
+    // The file itself is still readable when it is named.
+    EXPECT_EQ(prefix(loadStoredIn(*company, 0), 35), load(0, true));
+}
+
+// Naming a file that is not the open company gives that file's edited layout, while the open company
+// still gives field 8 its seeded x of 425.
+TEST_F(OpenCompanyLayouts, ANamedFileIsReadInsteadOfTheOpenCompany) {
+    CompanyDatabase other;
+    ASSERT_TRUE(other.Init(home->file("Other Layouts.db"), false, false, true, ""));
+    Layout edited = loadStoredIn(other, 9);
+    edited[8].pt() = WX_XPOINT{430, 155};
+    EXPECT_TRUE(other.Update1099NECFields(edited));
+
+    EXPECT_EQ(loadStoredIn(other, 9), edited);
+    EXPECT_EQ(load(9, false)[8].pt().x, 425);
 }
 
 }  // namespace
